KeyboardControl checks little of what it depends on, so several setup mistakes stay silent. If the scene leaves out a menu button or panel it has to set, the matching key simply does nothing. If the camera rig is missing, nobody is told at scene start. A key binding row that contradicts its action, or an out-of-range direction or action value, is accepted as well. Such faults should stop with a message that says what is wrong, at scene start where possible. The key help panel may stay absent, and correctly built scenes must behave as before.

KeyboardControl::Start asserts three pointers: game, menus and view. That covers the direct links, but the component also works through what those objects hold. From menus it needs buttons and panels, and the camera actions probably reach the rig through game->main. None of these second-level links is checked at Start, so a scene that forgets one starts without complaint.

What hides the fault is the pair of helpers Shown and TakesPresses. Both treat a null pointer as an ordinary answer: a missing panel counts as hidden, and a missing button takes no presses. For a panel that a scene may omit, that is right. For the restart button, it turns a wiring mistake into a key that does nothing, which looks exactly like a button that is greyed out at that moment.

Take a scene where menus->restartButton is null. Today Start passes, because menus itself is set, and TakesPresses(nullptr) returns false on each press. The player presses the restart key and sees nothing, and so does the developer. With the new checks, the same scene stops in Start with "KeyboardControl needs menus->restartButton set in the scene: the restart key presses it", before a key is touched.

I have to separate required links from optional ones. GUI_Manager documents keyHelpPanel as something that may be absent, along with the undo and hint buttons, while the four top-bar buttons and the option, restart, map-back and solution-completed controls carry no such allowance. So I assert those eight and leave keyHelpPanel alone. The helpers keep their null handling for that case, and a comment above them says which component of the contract is enforced where, so nobody later reads the null test as permission to omit a button.

The place for these checks is Start. Awake would also see the builder's field values, but the existing three assertions already sit in Start, and CameraControl does its own scene-building check there too. Asserting at the moment of the key press would be worse: the fault would then depend on someone pressing that key, and the game would stop in the middle of play. The order within Start matters as well, since game->main and *menus may only be read after the assertions on game and menus have passed.

The second source of silent faults is the binding table. Update indexes done with std::size_t(row.action), and done is sized by kActionCount, which is derived from PlayAction::ZoomOut. If someone adds an action after ZoomOut and gives it a row, that index equals kActionCount and lies one past the end of the array. Nothing reports this today. A check over the rows at Start catches it before Update ever runs, because the runtime starts a component before its first Update, and the message names kActionCount as the thing to adjust.

The rows can also contradict their action. The held flag decides between ChordHeld and ChordDown, and PlayControls describes it as meant for the camera actions. A roll row marked held would ask for a roll on each frame the key stays down, and an orbit row without the flag would turn the camera for a single frame per press. Both look like odd input feel rather than a table mistake. I therefore compare the flag with a small ActsWhileHeld function, in two assertions, because each direction has its own symptom worth stating. A row with an empty key name is refused too, since such a row most likely never fires.

I considered checking the table inside Update, next to the indexing. The table is fixed while the game runs, as far as its description tells, so repeating the walk each frame buys nothing. Update only gains a short comment that says why the index is safe. One limit remains: the assertions in this file use literal messages, so the table messages cannot name the offending key. They do say what kind of row is wrong, and that narrows the search to one table.

BoardDirection is public and takes a plain int. It ends in (up + screenDirection) % 4, which quietly accepts anything. With the camera looking along +z, up is 0, so BoardDirection(-1) returns -1, which is no direction code at all, and BoardDirection(5) returns 1, which looks valid but answers a question nobody meant to ask. GameManager uses -1 for "no roll kept", so a stray -1 could get lost there. With the new assertion both calls stop with a message giving the range 0..3, while BoardDirection(1) still returns 1 for that camera.

The caller in Act computes that argument as int(action) - int(PlayAction::RollAway). This is right only as long as the four roll actions stand next to each other in the order up, right, down, left. Reordering the enum would compile and make the keys roll the wrong way, and the range assertion would not always notice, because a swapped pair still falls within 0..3. A static_assert beside the subtraction turns this into a compile error, which is the earliest point where the mistake can be reported. The enum satisfies it as it stands.

Act is public as well. A value that names no PlayAction, such as PlayAction(99), returns early when there is no board, and otherwise probably falls through the switch without effect. I put the assertion first in Act, ahead of the Options branch and the hasBoard test, so the answer does not depend on whether a level was loaded. The conversion to std::size_t turns a negative value into a very large one, so one comparison covers both ends of the range.

For a correctly built scene nothing changes: the new conditions all hold, no branch is altered, and the rest of the input path keeps its results. The visible difference is for scenes that leave out a required button, panel or the rig, and these now stop at Start. Any test that builds a reduced scene and runs a frame with this component in it has to set those fields. I expect the full play scene does so already, but that should be confirmed.

Tests should first pin the good cases: a complete scene starts, a scene with keyHelpPanel null starts too, and the four valid arguments of BoardDirection keep their results for a camera facing each side. If the test setup can observe an assertion, one missing button, one missing panel, a null game->main, BoardDirection(-1), BoardDirection(4) and Act(PlayAction(99)) are the useful failures to cover. The table rules need no separate test, because any test that starts the component walks the real rows.

@@ -19,6 +19,8 @@
 namespace tumbrix {
 namespace {
 
+// Null reads as hidden, or as taking no presses: that is for what a scene may leave out (the
+// key help panel). Start asserts the buttons and panels that a scene has to set.
 bool Shown(const platform::SceneObject* panel) {
     return panel != nullptr && panel->activeSelf();
 }
@@ -26,6 +28,59 @@
     return button != nullptr && button->TakesPresses();
 }
 constexpr std::size_t kActionCount = std::size_t(PlayAction::ZoomOut) + 1;
+
+// Whether `action` is a declared PlayAction, ZoomOut being the last one.
+bool KnownAction(PlayAction action) { return std::size_t(action) < kActionCount; }
+
+// The camera actions go on while their control is held; the others act once per press.
+bool ActsWhileHeld(PlayAction action) {
+    switch (action) {
+        case PlayAction::OrbitLeft:
+        case PlayAction::OrbitRight:
+        case PlayAction::ZoomIn:
+        case PlayAction::ZoomOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons that keys press: without one its key would do nothing, and say nothing.
+void RequireButtons(const GUI_Manager& menus) {
+    TUMBRIX_ASSERT(menus.restartButton != nullptr,
+                   "KeyboardControl needs menus->restartButton set in the scene: the restart key presses it");
+    TUMBRIX_ASSERT(menus.mapButton != nullptr,
+                   "KeyboardControl needs menus->mapButton set in the scene: the map key presses it");
+    TUMBRIX_ASSERT(menus.homeButton != nullptr,
+                   "KeyboardControl needs menus->homeButton set in the scene: the home key presses it");
+    TUMBRIX_ASSERT(menus.optionButton != nullptr,
+                   "KeyboardControl needs menus->optionButton set in the scene: Escape presses it");
+}
+
+// The panels that keys close: without one Escape could not tell that it is open.
+void RequirePanels(const GUI_Manager& menus) {
+    TUMBRIX_ASSERT(menus.OptionMenu != nullptr,
+                   "KeyboardControl needs menus->OptionMenu set in the scene: Escape closes it");
+    TUMBRIX_ASSERT(menus.RestartMenu != nullptr,
+                   "KeyboardControl needs menus->RestartMenu set in the scene: Escape closes it");
+    TUMBRIX_ASSERT(menus.mapBackButton != nullptr,
+                   "KeyboardControl needs menus->mapBackButton set in the scene: it tells that the map is up");
+    TUMBRIX_ASSERT(menus.solutionCompletedMenu != nullptr,
+                   "KeyboardControl needs menus->solutionCompletedMenu set in the scene: Escape closes it");
+}
+
+// The rows of PlayControls have to fit what Update and Act make of them.
+void RequireBindings() {
+    for (const KeyBinding& row : PlayKeyBindings()) {
+        TUMBRIX_ASSERT(!row.key.empty(), "a PlayKeyBindings row has no key name");
+        TUMBRIX_ASSERT(KnownAction(row.action),
+                       "a PlayKeyBindings row has an action past ZoomOut: kActionCount must count it");
+        TUMBRIX_ASSERT(row.held || !ActsWhileHeld(row.action),
+                       "a PlayKeyBindings camera row is not held: it would act for one frame per press");
+        TUMBRIX_ASSERT(!row.held || ActsWhileHeld(row.action),
+                       "a PlayKeyBindings row is held but no camera action: it would act every frame");
+    }
+}
 
 }  // namespace
 
@@ -33,9 +88,16 @@
     TUMBRIX_ASSERT(game != nullptr, "KeyboardControl needs game (the GameManager) set in the scene");
     TUMBRIX_ASSERT(menus != nullptr, "KeyboardControl needs menus (the GUI_Manager) set in the scene");
     TUMBRIX_ASSERT(view != nullptr, "KeyboardControl needs view (the main camera) set in the scene");
+    TUMBRIX_ASSERT(game->main != nullptr,
+                   "KeyboardControl needs game->main (the camera rig) set in the scene: it orbits and zooms");
+    RequireButtons(*menus);
+    RequirePanels(*menus);
+    RequireBindings();
 }
 
 int KeyboardControl::BoardDirection(int screenDirection) const {
+    TUMBRIX_ASSERT(screenDirection >= 0 && screenDirection < 4,
+                   "KeyboardControl::BoardDirection takes 0..3 (up, right, down, left)");
     // The board direction nearest to the camera's forward, flattened onto the board, is "up";
     // the others follow clockwise as the direction codes do (up, right, down, left).
     const glm::vec3 f = view->transform().forward();
@@ -55,7 +117,7 @@
     for (const KeyBinding& row : PlayKeyBindings()) {
         const bool on = row.held ? platform::ChordHeld(keys, row.key, row.modifier)
                                  : platform::ChordDown(keys, row.key, row.modifier);
-        bool& once = done[std::size_t(row.action)];
+        bool& once = done[std::size_t(row.action)];  // in range: Start checked the rows
         if (!on || once) continue;
         once = true;
         Act(row.action);
@@ -63,6 +125,8 @@
 }
 
 void KeyboardControl::Act(PlayAction action) {
+    // Checked before anything else, so that a bad value shows with or without a board.
+    TUMBRIX_ASSERT(KnownAction(action), "KeyboardControl::Act got a value that is no PlayAction");
     if (action == PlayAction::Options) {
         OnEscape();
         return;
@@ -74,6 +138,10 @@
         case PlayAction::RollRight:
         case PlayAction::RollTowards:
         case PlayAction::RollLeft:
+            static_assert(int(PlayAction::RollRight) == int(PlayAction::RollAway) + 1 &&
+                              int(PlayAction::RollTowards) == int(PlayAction::RollAway) + 2 &&
+                              int(PlayAction::RollLeft) == int(PlayAction::RollAway) + 3,
+                          "the roll actions must follow the direction codes: up, right, down, left");
             // One roll request per press; the driver refuses it while paused.
             game->Roll(BoardDirection(int(action) - int(PlayAction::RollAway)));
             break;
